The governing row of a FEM node can name the wrong load combination. If a later combination's utilisation is not a number, the row passes over it and the node looks verified, although the same result in the first combination does govern. If two combinations both count as exactly 1 under the 1.001 rule, the earlier one stays even when the later is larger before rounding. In the plastic view from a node stress file, a negative U_pl leaves lightly stressed nodes at utilisation 0. Such nodes should carry U_pl itself as their mark, and the governing row should be right whatever the combination order.

The governing row of a node is the one place where its results over the load combinations are condensed, so a wrong choice there hides something from whoever reads it. `_Governing` walks the rows and copies one into `t->governing`. A row is taken when none has been taken yet, or when the row held so far was computed and the new U is larger or lies below `NOT_COMPUTED`, which is -0.1.

That condition treats a negative mark correctly but misses a NaN. Both `U > g[FEM_ROW_U]` and `U < NOT_COMPUTED` are false when U is NaN, so such a row is skipped. NaN is not an exotic value here: the comment above `_Utilisation` says that a stress that is no number gives a NaN, that the node keeps it, and that the node is then not verified. The selection over the combinations does not honour that.

The outcome also depends on order. Take three combinations with U equal to 0.4, NaN and 0.6. Today 0.4 is taken first, the NaN row is passed over, 0.6 replaces 0.4, and the node ends with a governing utilisation of 0.6. Put the NaN first and it is taken because the marker is still -1; after that `computed` is false, so it stays. The same three results give two different answers, and one of them says the node is fine.

With the new rule the NaN row takes over from 0.4 in the first order, and 0.6 cannot displace it. In the second order it is taken first and stays. A U of -1 in the middle behaves as it does now: it takes over and remains. If several rows cannot be computed, the first of them stays, which is also the present behaviour for negative marks.

The second weakness is the tie at 1. `Judged_Utilisation` turns anything above 1 and below 1.001 into exactly 1, and every row keeps the ratio before that rule in `FEM_ROW_U_UNROUNDED`. The declaration of `Resistance_Ratio` states the purpose of that ratio: of two combinations both judged 1, the larger one names the governing. `_Governing` compares the judged U alone, so the earlier combination always wins such a tie.

Suppose the limit is 235 N/mm² and σv is 235.05 in the first combination and 235.2 in the second. The ratios are about 1.0002 and 1.0009, and both are judged as 1. At present the row with 235.05 is kept, because 1 is not greater than 1. Under the new comparison the judged values are equal, the unrounded ones decide, and the row with 235.2 governs. The governing U is 1 either way; the stresses shown beside it change.

The governing array has nine entries and ends at U, so it has no room for the unrounded ratio, and its size is declared outside this code. I therefore don't compare against the copied array. The loop keeps a pointer to the row that governs so far, whose tenth value is still available, and copies nine doubles once at the end. If there are no rows, the pointer stays null, the starting values remain and the marker remains -1, as today.

The third weakness arises one step earlier, in the plastic view fed by a node stress file. There `_Fill_Nodes` multiplies σv by `r.U_pl` and divides by the limit. By the convention of the verdict functions, a negative utilisation means a check that could not be computed, with -1 as the usual mark. I infer that the strain iteration stores its failures in U_pl the same way; the code that sets it still has to be checked.

Scaling such a mark by the node's stress destroys it. With U_pl equal to -1 and a limit of 235, a node with σv of 200 gets about -0.851, which is below -0.1 and is recognised. A node with σv of 12 gets about -0.051, which passes the test for a computed value. It is not larger than the starting 0 either, so the node's U stays 0 while its `U_sigma_v` holds a meaningless small negative number. One failed iteration therefore leaves some nodes marked and others apparently unstressed.

The new lines test U_pl before any multiplication. If it is NaN or below -0.1, it becomes the node's `U_sigma_v`, U and unrounded U directly, so both example nodes end at -1. This does change the visible number for the heavily stressed node, from -0.851 to -1, but the former was never a utilisation. For a computed U_pl the product and the division are the same as before, and the plastic view from the FEM solver still uses the factor 1.

I considered making `_Utilisation` treat every negative ratio as a failure instead. That would miss a node whose σv is exactly 0, because 0 times -1 is negative zero, which does not compare below zero. It would also put knowledge of the strain iteration into a function that only divides a stress by a limit. Testing the factor itself is simpler and covers the unstressed node too.

All of this turns on one question, whether a U counts as computed, and the present code spells it in different ways: `!(u >= NOT_COMPUTED)` in one function, and a pair of ordinary comparisons in the other. Only the negated form catches NaN. I put it in a small predicate, `_Not_Computed`, used when a node's utilisations are combined, when U_pl is judged and when rows compete, so the three cannot drift apart. An exact -0.1 counts as computed there, which matches the comment that the mark lies below that value.

The rule that raises a node's U also becomes a function of its own, because the U_pl branch needs it without a division. Its behaviour stays the same: a node already marked is left alone, a new mark overwrites U and the unrounded U, and otherwise each of the two keeps its maximum. The elastic branch still judges σx, τ and σv in the same order against the same limits.

Tests should pin the NaN case in both orders, with a computed combination before and after it, and confirm that a -1 still takes over and stays. A pair of ratios such as 1.0002 and 1.0009 should select the second, and in reversed order the first; two rows equal in both values should keep the earlier one. For the plastic view, a result with U_pl of -1 and nodes with σv of 0, 12 and 200 should give -1 for all three, while a U_pl of 0.8 should give the products it gives today.

@@ -47,6 +47,13 @@
 static const double FAR_BELOW = -1e20;
 // A total utilisation below this marks a node that could not be computed.
 static const double NOT_COMPUTED = -0.1;
+
+// True for a utilisation that could not be computed: the negative mark, or no
+// number (which no comparison holds for, hence the negated one).
+static bool _Not_Computed(double U)
+{
+    return !(U >= NOT_COMPUTED);
+}
 
 int FEM_Uses_Mesh_File(const Position_Record* p, int variant)
 {
@@ -274,6 +281,19 @@
 // Result sets
 // ---------------------------------------------------------------------------
 
+// Raises the node's U to u and its U_unrounded to ratio (u before the 1.001
+// rule). A u that could not be computed takes the place of both and stays.
+static void _Raise_Utilisation(double u, double ratio, FEM_Node_Result* n)
+{
+    if (_Not_Computed(n->U)) return;
+    if (_Not_Computed(u)) {
+        n->U = n->U_unrounded = u;
+        return;
+    }
+    n->U = std::max(n->U, u);
+    n->U_unrounded = std::max(n->U_unrounded, ratio);
+}
+
 // value/divisor (Resistance_Utilisation: 1 < U < 1.001 stored as 1, a
 // divisor that is no number or not above zero marks U as not computable),
 // raising the node's U and, with the ratio before that rule, its
@@ -282,15 +302,8 @@
 static void _Utilisation(double value, double divisor, double* U, FEM_Node_Result* n)
 {
     const double ratio = Resistance_Ratio(value, divisor);
-    const double u = Judged_Utilisation(ratio);
-    *U = u;
-    if (!(n->U >= NOT_COMPUTED)) return;
-    if (!(u >= NOT_COMPUTED)) {
-        n->U = n->U_unrounded = u;
-        return;
-    }
-    if (u > n->U) n->U = u;
-    if (ratio > n->U_unrounded) n->U_unrounded = ratio;
+    *U = Judged_Utilisation(ratio);
+    _Raise_Utilisation(*U, ratio, n);
 }
 
 struct Design_Limits {
@@ -306,6 +319,24 @@
     const double f_y = Section_Resistance_Strength(&p->profile, gamma);
     return {Design_Strength(f_y, gamma), Design_Shear_Strength(f_y, gamma),
             Equivalent_Design_Strength(f_y, gamma, p->profile.material.family == MATERIAL_ALUMINIUM)};
+}
+
+// The utilisations of a node from its stresses: σ, τ and σv in the elastic
+// view, σv times U_pl in the plastic view. A U_pl that could not be computed
+// is the mark of every node as it stands: scaled by a small σv it would pass
+// for a computed value.
+static void _Node_Utilisations(FEM_Node_Result* n, int variant, double U_pl, const Design_Limits& d)
+{
+    if (variant == FEM_VARIANT_ELASTIC) {
+        _Utilisation(fabs(n->sigma_x), d.sigma_Rd, &n->U_sigma_x, n);
+        _Utilisation(n->tau, d.tau_Rd, &n->U_tau, n);
+        _Utilisation(n->sigma_v, d.sigma_v_Rd, &n->U_sigma_v, n);
+    } else if (_Not_Computed(U_pl)) {
+        n->U_sigma_v = U_pl;
+        _Raise_Utilisation(U_pl, U_pl, n);
+    } else {
+        _Utilisation(n->sigma_v * U_pl, d.sigma_v_Rd, &n->U_sigma_v, n);
+    }
 }
 
 // The position in the node table of every node number: the first node
@@ -409,22 +440,15 @@
 static int _Fill_Nodes(Position_Record* p, int index, int variant, const Design_Limits& d,
                        FEM_Result_Set* set)
 {
-    const Load_Combination_Result& r = p->results[index];
-    const bool mesh = FEM_Uses_Mesh_File(p, variant);
+    // The factor of the plastic view; 1 for the FEM solver's stresses.
+    const double U_pl = FEM_Uses_Mesh_File(p, variant) ? p->results[index].U_pl : 1.0;
     const double T_t = FEM_Net_Torque(p, index);
     for (int i = 0; i < set->node_count; i++) {
         FEM_Node_Result& n = set->nodes[i];
         if (_Node_Stresses(p, i, index, T_t, &n.epsilon, &n.sigma_x, &n.tau, &n.sigma_v, &n.omega, variant) != 0)
             return 1;
         n.number = p->net_nodes[i].number;
-        if (variant == FEM_VARIANT_ELASTIC) {
-            _Utilisation(fabs(n.sigma_x), d.sigma_Rd, &n.U_sigma_x, &n);
-            _Utilisation(n.tau, d.tau_Rd, &n.U_tau, &n);
-            _Utilisation(n.sigma_v, d.sigma_v_Rd, &n.U_sigma_v, &n);
-        } else {
-            const double U_pl = mesh ? r.U_pl : 1.0;
-            _Utilisation(n.sigma_v * U_pl, d.sigma_v_Rd, &n.U_sigma_v, &n);
-        }
+        _Node_Utilisations(&n, variant, U_pl, d);
     }
     return 0;
 }
@@ -671,9 +695,20 @@
 // Node tables
 // ---------------------------------------------------------------------------
 
-// An entry is taken over while none governs, or, while the
-// governing one was computed, when it is larger or was not computed (which
-// then stays).
+// True when row governs instead of the row that governs so far (null: none
+// yet): a row that was not computed takes over and then stays; else the
+// larger U governs, and of two equal ones (both judged 1) the larger U before
+// the 1.001 rule.
+static bool _Takes_Over(const double* row, const double* governing)
+{
+    if (!governing) return true;
+    if (_Not_Computed(governing[FEM_ROW_U])) return false;
+    if (_Not_Computed(row[FEM_ROW_U])) return true;
+    if (row[FEM_ROW_U] != governing[FEM_ROW_U]) return row[FEM_ROW_U] > governing[FEM_ROW_U];
+    return row[FEM_ROW_U_UNROUNDED] > governing[FEM_ROW_U_UNROUNDED];
+}
+
+// The governing row of a node's entry and its marker from the rows it holds.
 static void _Governing(FEM_Node_Table* t)
 {
     double* g = t->governing;
@@ -681,15 +716,14 @@
     g[FEM_ROW_SIGMA_V] = g[FEM_ROW_U_SIGMA_X] = g[FEM_ROW_U_TAU] = g[FEM_ROW_U_SIGMA_V] =
         g[FEM_ROW_U] = 0.0;
     t->marker = -1;
+    const double* governing = nullptr;
     for (int c = 0; c < t->count; c++) {
         const double* row = FEM_Node_Row(t, t->first + c);
-        const double U = row[FEM_ROW_U];
-        const bool computed = g[FEM_ROW_U] > NOT_COMPUTED;
-        if (t->marker == -1 || (computed && (U > g[FEM_ROW_U] || U < NOT_COMPUTED))) {
-            memcpy(g, row, 9 * sizeof(double));
-            t->marker = 0;
-        }
-    }
+        if (_Takes_Over(row, governing)) governing = row;
+    }
+    if (!governing) return;
+    memcpy(g, governing, 9 * sizeof(double));
+    t->marker = 0;
 }
 
 // The row of node i from a combination's result set; untouched when the set
